The offline edit test checks which post-edit methods an edit of Sensortype_0 runs and that no command is sent, but it never looks at the data set as a whole. A method that overwrites a variable the test does not ask about goes unnoticed. The test should account for each value that differs after the edit: it is either the edited value or one the run reports as saved. Sensor 2's Sensortype_1 and Unit_1 must keep their values, and the descriptions read afterwards must leave the data set alone. A failure should name the variables concerned.

Right after the edit, the test compares run.methodsRun with kSensortype0Actions and checks that run.commands is empty. Those two checks say which methods ran and that the device was left alone. They say nothing about what the methods did to the data set, and a check that reads a variable by name only covers that variable. A side effect on any other variable therefore passes silently, which matters because changing stored values is the purpose of these methods.

The engine offers what is needed for a wider check. Values() returns the whole data set as a map, and RunRecord::saved lists the committed values in order. The contract of a method run is that what it saves reaches the data set and the rest is discarded. For an edit, the differences between the data set before and after must therefore be Sensortype_0 itself plus names found in saved. I have not read how EditValue gathers the records of its methods, but methodsRun covers all five, so saved probably spans them too.

I prefer this rule to a fixed list of every variable that should change. Such a list would need knowledge of each method's internals, including helper variables, and it would break whenever a method legitimately saves one more. Checking against saved tests the engine's promise instead. That rule alone would accept a method that wrongly saves one of sensor 2's settings, so I also state that Sensortype_1 and Unit_1 are not among the changed names. An edit of sensor 1's type has no reason to alter either of them.

The comparison goes into a small helper, ChangedNames, which returns a set of names. Comparing the two maps directly would give a poor failure message, because Variant has no readable printer for the test framework, whereas a set of strings prints the offending variables. The helper compares the texts from engine::FormatVariant. A NaN that stays in place then gives the same text twice and is no difference, while operator== on the variants would report it as changed. A name absent from one copy is treated as empty there, matching how GetValue reads a value that is not held. Walking both maps also catches a value that disappears.

The first copy has to be taken before the first DescribeVariable call and not just before EditValue. If describing Sensortype_0 altered some value that no method saves, that name would then show up as unaccounted for. Values() returns a reference to the live map, so the copy must be a real one; const auto without an ampersand gives that. With a reference, the comparison would look at the same map twice and always come out empty.

As an example, suppose Unit_1 holds 36 and one of the five methods saves 32 into it. With the present lines, the checks on methodsRun and commands both pass, since neither looks at values. With the new lines, the texts 36 and 32 differ, Unit_1 is in changed, and its check fails with the name in the message. As a second example, suppose a variable that was not held gains the value 5 without appearing in run.saved. The present two checks pass again, while the new loop finds the name in changed but not in accounted and fails.

The last part of the test only asks for descriptions, so it should not alter anything. I keep the copy taken after the edit and compare it with Values() once the final description has been read. The expected result is an empty set, written as an equality so that a failure prints the names. This pins down that the engine computes descriptions from the data set without writing to it.

The existing checks keep their order and their expectations, and the engine is used only through calls it already declares. The copies and comparisons make no component calls, so they cannot influence what the edit does. The only other need is the standard headers for map and set, which I include directly because the helper's signature uses both.

@@ -1,5 +1,7 @@
 // One offline edit end to end: describe, edit, run the post-edit methods, describe again.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "methods/method_fixture.h"
 
@@ -13,6 +15,25 @@
   std::vector<int> out;
   if (!v->typeInfo) return out;
   for (const auto& item : v->typeInfo->enumItems) out.push_back(item->value);
+  return out;
+}
+
+// Names whose value differs between two copies of the data set, so a failing check says which
+// variables moved. Values are compared by their log text, which makes a NaN that stays in place
+// no difference. A name missing from one copy counts as empty there, as GetValue reads it.
+std::set<std::string> ChangedNames(const std::map<std::string, Variant>& before,
+                                   const std::map<std::string, Variant>& after) {
+  const auto text = [](const std::map<std::string, Variant>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return engine::FormatVariant(it == values.end() ? Variant() : it->second);
+  };
+  std::set<std::string> out;
+  // Both copies are walked, so a value that disappeared is found as well as a new one.
+  for (const auto* values : {&before, &after}) {
+    for (const auto& entry : *values) {
+      if (text(before, entry.first) != text(after, entry.first)) out.insert(entry.first);
+    }
+  }
   return out;
 }
 
@@ -58,6 +79,9 @@
           {"Out_Range_High", 212}});
 
   // 1. What the engine shows before the edit.
+  // The copy is taken ahead of the first description, so a value changed by describing would show
+  // up in the comparison after the edit.
+  const auto original = engine_->Values();
   auto before = engine_->DescribeVariable("Sensortype_0");
   // This is an ASSERT and not an EXPECT because the next line dereferences postEdit.
   ASSERT_TRUE(before->postEdit);
@@ -74,6 +98,20 @@
   // All five methods run in list order, and offline none of them sends a command to the device.
   EXPECT_EQ(run.methodsRun, kSensortype0Actions);
   EXPECT_TRUE(run.commands.empty());
+
+  // Besides the edited value itself, the data set differs only in values the methods saved.
+  const auto edited = engine_->Values();
+  const auto changed = ChangedNames(original, edited);
+  EXPECT_EQ(changed.count("Sensortype_0"), 1u);
+  std::set<std::string> accounted{"Sensortype_0"};
+  for (const auto& entry : run.saved) accounted.insert(entry.first);
+  for (const auto& name : changed) {
+    EXPECT_EQ(accounted.count(name), 1u) << name << " changed without being saved";
+  }
+  // Sensor 2's own settings are no business of an edit of sensor 1's type, saved or not.
+  for (const char* name : {"Sensortype_1", "Unit_1"}) {
+    EXPECT_EQ(changed.count(name), 0u) << name;
+  }
 
   // The results are compared as exact floats because GetFloat narrows the stored double. Each
   // literal therefore needs its f suffix.
@@ -117,6 +155,8 @@
   // messages use.
   EXPECT_EQ(engine_->DescribeVariable("max_sensor_0_range_local")->unit,
             "degF|fr|°F|de|°F|kt|.b.degF.e.");
+  // Describing only reads: the data set is still as the edit left it.
+  EXPECT_EQ(ChangedNames(edited, engine_->Values()), std::set<std::string>{});
 }
 
 }  // namespace
